The number fields of the frame property dialog accept one plain integer each. To move a frame 20 pixels to the right or make it 15 pixels narrower, the user has to work out the new value by hand, because typing 340+20 is refused as not being an integer. Let each enabled number field also take a sum or difference of whole numbers, with blanks allowed around the signs, and use its total. The total must obey the field's usual range and get the usual range message when outside it. Plain numbers and malformed texts must behave as they do today.

The check loop in `recordFromInput` passes the text of each enabled field straight to `checkIntegerField`, together with the range that `rangeOf` finds for the control. That function is documented as accepting blanks around an optionally signed run of digits and treating anything else as not an integer. A second number after a plus or minus sign therefore makes the whole text invalid, although its meaning is clear.

This is awkward in a dialog whose values are mostly adjusted rather than invented. Someone who sees 340 as the left edge and wants the frame 20 pixels further right thinks "340 plus 20", and the field already holds the first half of that. Today the user has to do the addition, clear the field and type 360. Allowing the arithmetic in the field removes a step that is easy to get wrong with larger coordinates.

The obvious alternative is to teach `checkIntegerField` about sums. It is described as serving the integer fields of the frame dialogs in general, so changing it would probably alter other dialogs and would contradict its documented contract of reading text as standard dialog validation does. I want the arithmetic only in the property dialog, so it belongs in front of that function and not inside it.

My approach is to turn a sum into the text of its total and let `checkIntegerField` judge that text. The new `sumAsNumber` returns the total as decimal digits when the text really is a sum, and returns the text untouched in every other case. A small `checkNumberEdit` joins this step to the range lookup, so the loop still makes one call per field and still receives an `IntegerCheck`.

The advantage of returning the original text is that I need no error path of my own. A malformed sum reaches `checkIntegerField` exactly as typed and is refused there, just as it is now. The loop then shows `check.message` and marks the outcome as `Invalid` through the same branch, so there is no new message text and no new outcome kind for the dialog to handle.

Take 340+20 in the left field. At present `checkIntegerField` receives those six characters, finds something other than a signed run of digits and refuses them. With the change, `sumAsNumber` reads 340, then a plus sign, then 20, and returns "360". That string goes through the ordinary check against the range of the left field, and the value that comes back is 360.

Take 100-140 in the same field as a second example. Today it is refused as not an integer. Afterwards the total is -40, which is a well-formed signed integer, but the left field's range starts at 0. The user therefore gets the message that names the range, which is the more useful one, because the text was understood and only its result is unacceptable. This is the one kind of refusal whose wording differs from today.

Plain numbers need care, because they must not change at all. `sumAsNumber` counts the terms and returns the original text when there are fewer than two. So 340, +340 and -5 all arrive at `checkIntegerField` in the form in which they were typed. This also means that I do not have to guess how that function treats a lone sign followed by a blank, since such a text contains one term at most and is passed on as it is.

The grammar is deliberately narrow. One leading sign is allowed, and after that numbers and single signs have to alternate. In 12+-3 the second sign stands where digits are expected, so reading the number fails and the whole text is passed on unchanged. The same happens with 640-, where nothing follows the minus sign, and with 12+3 4, where something remains after the last number. I prefer a refusal to a guess in those cases.

I read each term with `std::from_chars` into a `uint32_t`. The unsigned type matters, because `from_chars` accepts a minus sign only for signed types, and so the doubled sign is rejected without a separate test. `from_chars` also does not skip whitespace and does not depend on the locale. An empty rest gives an error as well, which covers the trailing operator.

Overflow has two sides. A single term that does not fit in 32 bits makes `from_chars` report an error, and the text then goes to `checkIntegerField` as typed and is refused. The total is kept in an `int64_t`, so adding 32-bit terms cannot overflow for any text that a person could enter. If the total is larger than an `int`, its digits still go through `checkIntegerField`, which is documented to count such numbers as out of range and never wrap them.

I considered multiplication and division too, since halving a width is a reasonable wish. Division raises the question of rounding, and mixing it with addition brings in precedence, which turns a short left-to-right loop into a real expression parser. Sums and differences cover moving and resizing by a known amount, and they leave no doubt about what a text means. I therefore stop there.

Only the total reaches the record, because the loop works with the value that the check returns. A sum is also absolute: it does not refer to the value currently stored in the frame. Applying the same text a second time therefore gives 360 again and does not move the frame by another 20 pixels. That would be the risk if a leading sign were taken as relative to the current value, so a leading plus keeps its meaning as an ordinary sign.

Tests should apply a single frame with a left of 340+20 and a width of 120 - 20, and expect 360 and 100 to arrive at the target. Another case should use 100-140 and pin the range message together with the `Invalid` outcome and the focus on the left field. The texts 640-, 12+-3 and 12+3 4 should still be refused as not being integers. A plain number with a leading plus sign should give the same value as before.

@@ -4,6 +4,9 @@
  * into a record, asks the user where needed, and hands the record to a FramePropertyTarget. Only
  * an accepted apply makes the result the new loaded record, while a declined default edit reloads
  * the old one. Each outcome tells the dialog which control to focus.
+ *
+ * A number field may hold a sum such as "340+20" instead of a plain number. Its total is checked
+ * against the field's range and put into the record; the sum itself is not kept.
  */
 #include "cutter/document/property_editor.h"
 
@@ -11,7 +14,12 @@
 #include "cutter/document/name_pattern_prompts.h"
 #include "cutter/document/output_types.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cutter {
 namespace {
@@ -20,6 +28,9 @@
 // alpha channel is held.
 constexpr int kPngFullColour = 9;
 
+// The blanks allowed around the numbers and signs of a sum.
+constexpr std::string_view kBlanks = " \t";
+
 // Sizes of records that may come from files or the profile, without overflowing.
 int32_t spanOf(int32_t from, int32_t to)
 {
@@ -30,6 +41,60 @@
 int32_t endOf(int32_t from, int32_t size)
 {
     return wrap32(int64_t(from) + size);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes a sign and the blanks after it from the front of text: 1 for plus, -1 for minus, and 0
+// with text left alone when it does not start with a sign.
+int takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return 0;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text = withoutLeadingBlanks(text.substr(1));
+    return sign;
+}
+
+// Takes a run of digits and the blanks after it from the front of text; nothing when there is no
+// digit or the number does not fit 32 bits.
+std::optional<int64_t> takeNumber(std::string_view& text)
+{
+    // Read as unsigned, so that a second sign, as in "12+-3", is refused here.
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text = withoutLeadingBlanks(text.substr(std::size_t(end - text.data())));
+    return int64_t(value);
+}
+
+// The total of a sum or difference of whole numbers, as text: "340+20" gives "360". Any other
+// text, a plain number included, comes back as it is, for checkIntegerField to judge.
+std::string sumAsNumber(const std::string& text)
+{
+    std::string_view rest = withoutLeadingBlanks(text);
+    // The first number may go without a sign; each further one needs it.
+    int sign = takeSign(rest);
+    if (sign == 0)
+        sign = 1;
+    int64_t total = 0;
+    int terms = 0;
+    while (sign != 0) {
+        const std::optional<int64_t> number = takeNumber(rest);
+        if (!number)
+            return text;
+        total += sign * *number;
+        ++terms;
+        sign = takeSign(rest);
+    }
+    if (terms < 2 || !rest.empty())
+        return text;
+    return std::to_string(total);
 }
 
 IntRange rangeOf(int control)
@@ -39,6 +104,13 @@
             return field.range;
     }
     return {};
+}
+
+// The check of one number field. A sum is judged by its total, so "100-140" in a field that starts
+// at 0 is told the range, while a malformed sum is told that it is not an integer.
+IntegerCheck checkNumberEdit(int control, const std::string& text)
+{
+    return checkIntegerField(sumAsNumber(text), rangeOf(control));
 }
 
 // The focus after the view refused the single frame's rectangle.
@@ -172,7 +244,7 @@
             continue;
         // The first field that fails stops the check. Its message is shown, and the dialog focuses
         // that field and selects its text.
-        const IntegerCheck check = checkIntegerField(*edit.text, rangeOf(edit.control));
+        const IntegerCheck check = checkNumberEdit(edit.control, *edit.text);
         if (!check.ok) {
             prompter.tell(check.message);
             outcome.kind = PropertyOutcome::Invalid;
